The wizard tests barely pin down what passes between the wizard and the application that opened it. RecordingOwner ignores a report of an end without a phone, so a cancelled wizard that wrongly sent one would still pass. It records validity questions that the tests do not check, and serial port names are not tested. We want the tests to cover these exchanges: the result handed over at the end, cancelling or stopping early, support decisions, serial port names, and title and logo each falling back alone. Owners rely on this contract, and existing checks must stay.

RecordingOwner plays the application in these tests, so whatever it fails to notice, the tests cannot notice either. At present assistantDidEndWithoutPairing() has an empty body, and its comment admits that a cancelled wizard shows only as a list of endings that stays empty. The owner also appends to validityQuestions in isValid(), but as far as I know no test reads that list, which I still have to confirm with a search.

The empty body matters because LumwickProtocol makes a definite promise about that call: it is declared for an end without a phone, and the wizard never sends it. Owners are written against that promise. A program that closes something or starts over in that callback would misbehave if the wizard suddenly began to send it, and today the tests would not object.

Take the Escape case as an example. Suppose the wizard called assistantDidEndWithoutPairing() after the user confirms the cancellation. With the present owner, endings stays empty, EXPECT_TRUE(owner->endings.isEmpty()) holds, and the test passes. With a counter named endingsWithoutPairing, the same behaviour gives 1 where the test expects 0, and the test fails with the number in its message.

I prefer a plain counter to a list, because the call carries no arguments and only its frequency is of interest. I also considered letting the owner raise a failure inside the callback itself. That would cover every test at once, but it would hide the expectation in a helper, and a later test that wants to look at the call could not. A counter fits the way endings is already used, and each test states its expectation openly.

The counter is worth checking where a wizard ends or could seem to end: after finishing normally, after an empty pane list is asked to move both ways, after a confirmed Escape, and after an owner stops the kit from within its own answer. In each of these places the check sits beside the existing one on endings, which stays as it is. The comment in the Escape test speaks only of a pairing, so it has to mention the other call too.

A stopped kit deserves its own test, because QVUIKit::stop() is how a program closes the wizard from outside. The protocol says the result is sent when Next is pressed on the last pane, so stopping must send nothing, even when the summary is already showing. I run the case with zero steps and with one step. The second is the more interesting one, since there the wizard is a single press away from its real end.

The result itself also needs a sharper case. The main controller hands over the chosen expert's properties, but a test that sets one expert early and never touches it again cannot tell a late read from an early copy. I therefore set a first expert on the start pane, move to the summary, replace it with a second, and then change the second one's properties. The owner must receive the last value, "second phone, renamed". A copy made when the summary appears would give "first phone", and a copy made in setDeviceExpert() would give "second phone".

Support decisions travel from an expert to its pane, from the pane to the host, and from the wizard window to the owner. I test the last two steps first, by asking through the current pane and through the controller with the same dictionary. The owner must be asked twice with exactly that dictionary, and the answer must come back in both directions, true and false. I clear the list in each round so that the count belongs to that round alone.

Then I test the expert on top of that chain. DeviceExpert documents one exception: a model id of -1 is refused without asking. With the model number 7 and an owner that accepts, isSupportedDevice() gives true and one question is recorded. With -1 and the same accepting owner it gives false, and the list stays empty. The owner has to accept in the second half, because otherwise a false answer would not show who decided.

An expert without a pane is the remaining branch. It cannot reach any host, and the header says it answers NO. I give it the supported number 7, so the refusal can only come from the missing controller. I use DZDeviceProperties::kDeviceNumberKey for the number instead of repeating the text of the key, and I include its header directly, because the test now names that class itself. The class probably arrives through DeviceExpert.h anyway, but relying on that would be fragile.

Serial port names are an optional service: the controller asks the owner when the owner also implements QVWizardSerialPortNames, and otherwise returns the base. RecordingOwner does not implement it, so "phone" must come back as "phone". For the other half I declare a small owner inside the test that derives from both classes. Putting the interface on RecordingOwner would be shorter, but then every owner in the tests would know the phones and the fallback could no longer be tested.

That owner has "phone" and "phone-1" taken and answers with lumwick::uniqueSerialPortName(), so the controller must return "phone-2" for "phone", while "other" comes back unchanged. It also records the bases it is asked for. The numbering rule gets its own table of cases, where a failure points at the function and not at the window. The telling case is a gap: with "phone" and "phone-2" taken, the first free name is "phone-1". Counting the entries or continuing after the highest number would both give a different result.

Title and logo are two separate answers of the owner, each with its own fallback, so I also check one without the other. With only a title, the window must carry that title while the logo keeps the size it has in an unchanged wizard, which I measure first. With only a logo of 8 by 8 pixels, the logo must have that size and the window title must remain "Add a phone". Comparing sizes is a modest check, but it avoids fixing the form's artwork in the test.

Nothing outside the tests has to change, since every expectation rests on what the headers already promise. I leave out how a pane may handle the Next button itself, and what the controller does with an opaque device, because the headers do not state the outcome clearly enough to assert it. If one of the new cases did fail, I would treat it as a disagreement between the program and its documented contract and look there first, not weaken the check.

@@ -10,6 +10,7 @@
 #include "platform/Exception.h"
 #include "platform/Paths.h"
 #include "platform/gui/TestArtifacts.h"
+#include "usbdevice/DZDeviceProperties.h"
 
 #include <QApplication>
 #include <QDialog>
@@ -32,13 +33,16 @@
     QImage logo;
     bool valid = true;
     QList<QVariantMap> endings;
+    // The protocol declares an end without a phone, but the wizard never sends it, so the tests
+    // expect this to stay 0.
+    int endingsWithoutPairing = 0;
     QList<QVariantMap> validityQuestions;
 
     QString getAssistantTitle() override { return title; }
     QImage getAssistantLogo() override { return logo; }
-    // Not recorded, so a cancelled wizard shows in these tests only as a list of endings that
-    // stays empty.
-    void assistantDidEndWithoutPairing() override {}
+    // Counted apart from the endings, so that a cancelled or stopped wizard that reports anything
+    // at all is noticed.
+    void assistantDidEndWithoutPairing() override { ++endingsWithoutPairing; }
     void assistantDidEndWithPairing(const QVariantMap& properties) override { endings.append(properties); }
     bool isValid(const QVariantMap& properties) override
     {
@@ -201,6 +205,7 @@
     // Called directly because the window is already hidden. The ending must be sent once only,
     // even if something still asks the closed wizard to go on.
     controller->goToNextPane();   // the wizard is over: nothing more is sent
+    EXPECT_EQ(owner->endingsWithoutPairing, 0);
     EXPECT_EQ(owner->endings.size(), 1);
 }
 
@@ -235,6 +240,30 @@
     }
 }
 
+TEST_F(WizardWindow, TheOwnerGetsWhatTheExpertHoldsWhenTheWizardEnds)
+{
+    open(AKMainController::standardPanes(nullptr, nullptr));
+    const QVariantMap dropped{{"Wizard.DeviceUserName", "first phone"}};
+    const QVariantMap early{{"Wizard.DeviceUserName", "second phone"}};
+    const QVariantMap late{{"Wizard.DeviceUserName", "second phone, renamed"}};
+    auto first = std::make_shared<DeviceExpert>();
+    first->setDeviceProperties(dropped);
+    controller->setDeviceExpert(first);
+    clickNext();
+    ASSERT_EQ(currentKey(), "kSummary");
+
+    // Another expert takes over on the last pane, and its properties change once more after that.
+    // A copy taken when the summary came up, or when the expert was set, would be out of date.
+    auto second = std::make_shared<DeviceExpert>();
+    second->setDeviceProperties(early);
+    controller->setDeviceExpert(second);
+    second->setDeviceProperties(late);
+    EXPECT_TRUE(owner->endings.isEmpty());
+    clickNext();
+    ASSERT_EQ(owner->endings.size(), 1);
+    EXPECT_EQ(owner->endings[0], late);
+}
+
 TEST_F(WizardWindow, PaneWhoseFormDoesNotLoadIsLeftOut)
 {
     // The factory itself succeeds here; it is the loading of the form that fails. Only that pane
@@ -258,6 +287,7 @@
     controller->goToNextPane();
     controller->goToPreviousPane();
     EXPECT_TRUE(owner->endings.isEmpty());
+    EXPECT_EQ(owner->endingsWithoutPairing, 0);
 }
 
 TEST_F(WizardWindow, DirectionOtherThanOneStepIsRefused)
@@ -271,6 +301,75 @@
         EXPECT_TRUE(logRecorder::contains(QStringLiteral("program bug: direction must be +/-1, it is %1").arg(direction)));
         EXPECT_EQ(currentKey(), "A");
     }
+}
+
+TEST_F(WizardWindow, AValidityQuestionReachesTheOwnerUnchangedAndItsAnswerComesBack)
+{
+    open({fake("A"), fake("B")});
+    const QVariantMap phone{{DZDeviceProperties::kDeviceNumberKey, 7}, {"Wizard.ModelName", "some model"}};
+    for (bool answer : {true, false}) {
+        owner->valid = answer;
+        owner->validityQuestions.clear();
+        // A pane asks its host, and the wizard window as the host passes the question on.
+        EXPECT_EQ(controller->currentPaneController()->isValid(phone), answer);
+        EXPECT_EQ(controller->isValid(phone), answer);
+        ASSERT_EQ(owner->validityQuestions.size(), 2);
+        EXPECT_EQ(owner->validityQuestions[0], phone);
+        EXPECT_EQ(owner->validityQuestions[1], phone);
+    }
+    // A refusal is only an answer: it neither moves the wizard nor ends it.
+    EXPECT_EQ(currentKey(), "A");
+    EXPECT_TRUE(owner->endings.isEmpty());
+}
+
+TEST_F(WizardWindow, AnExpertLeavesTheSupportDecisionToTheOwnerExceptForModelMinusOne)
+{
+    open({fake("A"), fake("B")});
+    DeviceExpert expert(controller->currentPaneController());
+    const QVariantMap known{{DZDeviceProperties::kDeviceNumberKey, 7}};
+    expert.setDeviceProperties(known);
+    EXPECT_TRUE(expert.isSupportedDevice());
+    ASSERT_EQ(owner->validityQuestions.size(), 1);
+    EXPECT_EQ(owner->validityQuestions[0], known);
+    owner->valid = false;
+    EXPECT_FALSE(expert.isSupportedDevice());
+    EXPECT_TRUE(expert.isUnsupportedDevice());
+
+    // The owner would accept anything now, so the refusals below are not its own.
+    owner->valid = true;
+    owner->validityQuestions.clear();
+    const QVariantMap unknown{{DZDeviceProperties::kDeviceNumberKey, -1}};
+    expert.setDeviceProperties(unknown);
+    EXPECT_FALSE(expert.isSupportedDevice());
+    // Without a pane an expert has no way to the owner, even for a model that is supported.
+    DeviceExpert alone;
+    alone.setDeviceProperties(known);
+    EXPECT_FALSE(alone.isSupportedDevice());
+    EXPECT_TRUE(owner->validityQuestions.isEmpty());
+}
+
+TEST_F(WizardWindow, SerialPortNamesComeFromAnOwnerThatKnowsThePhones)
+{
+    // The plain recording owner does not know the phones, so the base is the answer.
+    open({fake("A"), fake("B")});
+    EXPECT_EQ(controller->getUniqueSerialPortNameWithBaseString("phone"), "phone");
+
+    struct KnowingOwner : RecordingOwner, QVWizardSerialPortNames {
+        QStringList taken{"phone", "phone-1"};
+        QStringList asked;
+        QString getUniqueSerialPortNameWithBaseString(const QString& base) override
+        {
+            asked.append(base);
+            return lumwick::uniqueSerialPortName(base, taken);
+        }
+    };
+    auto knowing = std::make_shared<KnowingOwner>();
+    owner = knowing;
+    open({fake("A"), fake("B")});
+    EXPECT_EQ(controller->getUniqueSerialPortNameWithBaseString("phone"), "phone-2");
+    EXPECT_EQ(controller->getUniqueSerialPortNameWithBaseString("other"), "other");
+    // The owner is asked for a free name too, because only it can tell that the name is free.
+    EXPECT_EQ(knowing->asked, (QStringList{"phone", "other"}));
 }
 
 TEST_F(WizardWindow, KeyboardReturnGoesOnAltLeftGoesBackEscapeAsksBeforeCancelling)
@@ -297,7 +396,8 @@
     answer = true;
     QTest::keyClick(window, Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible());
-    // Cancelling after the question must not be reported as a pairing.
+    // Cancelling after the question is reported neither as a pairing nor as an end without one.
+    EXPECT_EQ(owner->endingsWithoutPairing, 0);
     EXPECT_TRUE(owner->endings.isEmpty());
 }
 
@@ -406,6 +506,29 @@
     EXPECT_EQ(kit.wizardWindow()->windowTitle(), "Add a phone");
 }
 
+TEST(UIKit, TitleAndLogoFallBackToTheFormSeparately)
+{
+    QVUIKit kit;
+    // An owner without wishes shows what the form itself brings.
+    ASSERT_TRUE(kit.startWizardWithOwner(std::make_shared<RecordingOwner>()));
+    const QSize formLogo = kit.wizardWindow()->findChild<QLabel*>("IBlogo_")->pixmap().size();
+    kit.stop();
+
+    auto titled = std::make_shared<RecordingOwner>();
+    titled->title = "Set up my phone";
+    ASSERT_TRUE(kit.startWizardWithOwner(titled));
+    EXPECT_EQ(kit.wizardWindow()->windowTitle(), "Set up my phone");
+    EXPECT_EQ(kit.wizardWindow()->findChild<QLabel*>("IBlogo_")->pixmap().size(), formLogo);
+    kit.stop();
+
+    auto pictured = std::make_shared<RecordingOwner>();
+    pictured->logo = QImage(8, 8, QImage::Format_ARGB32);
+    pictured->logo.fill(Qt::blue);
+    ASSERT_TRUE(kit.startWizardWithOwner(pictured));
+    EXPECT_EQ(kit.wizardWindow()->windowTitle(), "Add a phone");
+    EXPECT_EQ(kit.wizardWindow()->findChild<QLabel*>("IBlogo_")->pixmap().size(), QSize(8, 8));
+}
+
 TEST(UIKit, PaneSlotsSitBetweenStartAndFinal)
 {
     QVUIKit kit;
@@ -432,6 +555,25 @@
         keys.append(pane->localizationKey());
     EXPECT_EQ(keys, (QStringList{"kIntroduction", "kSelectDevice", "kBluetoothPairing", "kSummary"}));
     kit.stop();
+}
+
+TEST(UIKit, StoppingBeforeTheEndTellsTheOwnerNothing)
+{
+    QVUIKit kit;
+    kit.setPaneFactories(nullptr, nullptr);
+    // Stopped once on the start pane and once on the summary, a single step before the real end.
+    for (int steps : {0, 1}) {
+        auto owner = std::make_shared<RecordingOwner>();
+        ASSERT_TRUE(kit.startWizardWithOwner(owner));
+        for (int i = 0; i < steps; ++i)
+            kit.mainController()->goToNextPane();
+        ASSERT_EQ(kit.mainController()->currentPaneController()->localizationKey(),
+                  steps == 0 ? "kIntroduction" : "kSummary");
+        kit.stop();
+        EXPECT_EQ(kit.wizardWindow(), nullptr);
+        EXPECT_TRUE(owner->endings.isEmpty()) << steps;
+        EXPECT_EQ(owner->endingsWithoutPairing, 0) << steps;
+    }
 }
 
 // The program stops the kit from the owner's answer at the end: the wizard
@@ -464,8 +606,28 @@
     EXPECT_EQ(owner->endings.size(), 1);
     EXPECT_EQ(kit.mainController(), nullptr);
     EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(owner->endingsWithoutPairing, 0);
     EXPECT_TRUE(kit.startWizardWithOwner(std::make_shared<RecordingOwner>())) << "a new wizard may start";
     kit.stop();
+}
+
+TEST(SerialPortNames, ATakenNameGetsTheFirstFreeNumber)
+{
+    // A gap in the numbers is filled, and a free base stays as it is even when a numbered name is
+    // already taken.
+    const struct {
+        QStringList taken;
+        const char* name;
+    } cases[] = {
+        {QStringList{}, "phone"},
+        {QStringList{"other"}, "phone"},
+        {QStringList{"phone-1"}, "phone"},
+        {QStringList{"phone"}, "phone-1"},
+        {QStringList{"phone", "phone-1"}, "phone-2"},
+        {QStringList{"phone", "phone-2"}, "phone-1"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(lumwick::uniqueSerialPortName("phone", c.taken), c.name) << qPrintable(c.taken.join(", "));
 }
 
 TEST(UIKitTools, ClearingTheBluetoothCacheDeletesOnlyThatFile)
